In the StockTest scene, the frame-rate readout disappears off the top on screens noticeably squarer than 9:16, such as a 3:4 tablet, and on a square window the title is cut in half as well. Both should stay fully visible at the top of the screen on portrait shapes up to square, without covering each other or the slots. The readout is of no use when it cannot be seen.

The title and the frame-rate text are placed by fixed offsets of 360 and 560 units. AddText sets a size and an anchored position but no anchors, so both offsets count from the default anchor, the centre of the canvas. CreateCanvas fits a 720 x 1280 layout to the screen's width, so the canvas is always 720 units wide and its height follows the screen's shape. An offset of 560 from the centre is therefore near the top only when the canvas is about 1280 units high.

On a 720 x 1280 screen the top edge is 640 above the centre. The readout's box is 28 * 1.6 = 44.8 units high, so it spans 537.6 to 582.4 and fits. On a 720 x 960 screen the top edge is at 480, and the whole readout lies above it. On a 720 x 720 screen the edge is at 360, which runs straight through the middle of the title.

Smaller offsets from the centre would only move the failure to another screen shape, and would pull the text away from the top on tall phones. What I want is a distance from the top edge, and RectTransform already expresses that through anchors. I give AddText an optional anchor and use the same fraction as the pivot. With {0.5f, 1}, the top of the text box hangs from the top of the canvas, and the y offset is simply the gap between them. The default of {0.5f, 0.5f} equals RectTransform's own defaults for anchors and pivot, so a text that passes no anchor, such as the button's label, stays where it is.

Anchoring the readout alone is not enough, because on a short canvas it would come down onto a title still placed from the centre. So I hang both from the top and stack them. The readout starts 20 below the edge and ends at 64.8; the title starts at 72 and, being 76.8 high, ends at 148.8. At 720 x 960 the readout now spans 415.2 to 460 and the title 331.2 to 408. At 720 x 720 the title's lower edge is at 211.2, just clear of the slots, which reach 207.5 at the peak of their pop. The cost is a visible shift on the 720 x 1280 layout: the readout's centre goes from 560 to 597.6 and the title's from 360 to 529.6. I accept that for a debug scene, since a header that keeps to the top is the point.

A test should build the scene at 720 x 1280, 720 x 960 and 720 x 720, and check that the ScreenRect of Title and FrameRateText lies inside the screen and that the two do not overlap. It should also check that the label is still centred on its button. The element names and their creation order do not change, so lookups by name keep working.

@@ -87,9 +87,14 @@
     return controller;
 }
 
+// `anchor` is a fraction of a rectangle and names the same point twice: the point of the parent
+// that `at` is measured from, and the point of the text's own box that is placed there. The
+// default measures from centre to centre.
 engine::UiText& AddText(engine::RectTransform& parent, const char* name, engine::Vec2 at,
-                        float size) {
+                        float size, engine::Vec2 anchor = {0.5f, 0.5f}) {
     engine::RectTransform& rect = engine::CreateUiElement(name, parent);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
     rect.SetSizeDelta({600, size * 1.6f});
     rect.SetAnchoredPosition(at);
     auto& text = rect.gameObject().AddComponent<engine::UiText>();
@@ -110,9 +115,16 @@
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
 
     engine::RectTransform& canvas = engine::CreateCanvas("StockCanvas");
-    AddText(canvas, "Title", {0, 360}, 48).SetText("StockTest");
+    // The canvas is always 720 units wide, and its height follows the shape of the screen. The
+    // title and the readout therefore hang from the top edge; a fixed distance from the centre
+    // would put them off a screen squarer than 9:16.
+    const engine::Vec2 topCentre{0.5f, 1};
+    // The readout's box reaches from 20 to 64.8 below the edge and the title's from 72 to 148.8.
+    // On a square screen the title then ends 211.2 above the centre, still clear of the slots,
+    // which reach 207.5 at the peak of their pop.
+    AddText(canvas, "Title", {0, -72}, 48, topCentre).SetText("StockTest");
     auto& fps = engine::CreateUiElement("FrameRate", canvas).gameObject();
-    auto& fpsText = AddText(canvas, "FrameRateText", {0, 560}, 28);
+    auto& fpsText = AddText(canvas, "FrameRateText", {0, -20}, 28, topCentre);
     auto& readout = fps.AddComponent<Main::Scripts::Debug::DisplayFPS>();
     readout.text = &fpsText;
 
